The tests for the video-ad button's note know only a test host that answers at once, or no host at all. On a slow connection the host takes the request and the answer is long in coming. Nothing here checks what a player reads then, either on a fresh launch before the first rewarded ad has arrived or after an ad when the next one stays away. Let these tests keep the host's answers back and release them later, and cover both situations: refused presses show the note, and once the host answers a press plays an ad without it.

The fixture OnlineAdButton starts an HttpTestServer whose handler always returns Reply{200, "ok"}, and it points the scene's probe host at that server. Every request is therefore answered as soon as the server's thread gets to it. The other way to build the scene is AdButtonScene with its default empty probeHost, which is the offline case. There is nothing between a host that answers immediately and no host.

The missing middle is the case the note most needs to get right. The comment in NoAdNote names two reasons why a press brings nothing: the unit is not loaded, as when offline, or it is still loading again after the last one. LocalAdService asks the host at each load and makes the unit available kLoadDelay, 0.5 seconds, after the answer. With an immediate host, the loading window is about that half second, so a test can only press once right after an advertisement. It cannot keep the unit away for longer, and it cannot reach a launch on which the first unit is still on its way.

HttpTestServer already has what I need. Reply has a holdAfter field, the number of body bytes to send before waiting for release(), and the server's destructor wakes any reply that is still held. I prefer that to blocking inside the handler, because a blocked handler would need its own wake-up on teardown, and a failed test could otherwise hang in the server's join. The silent reply is the other candidate, but it never answers, so a test could not go on to show that the button recovers.

So the fixture gets a flag, holdAnswers, which the handler reads for each request. The handler runs on a server thread while the test sets the flag on the main thread, so the flag has to be a std::atomic<bool>. It must also be declared before the server, so that it exists before the first request and is destroyed only after the server has joined its threads. A method answerAll() clears the flag and calls release(), which lets the held replies finish.

Setting the flag from a test body is too late for the launch case. The AdButtonScene member starts the game and runs a frame while the fixture is still being constructed, and the first load probably goes out in that frame. The starting value therefore has to come through the fixture's constructor. Its parameter defaults to false, so the existing TEST_F cases keep their immediate host, and a small derived fixture, SlowHostAdButton, passes true.

The values show the difference. Today a request gets a reply whose holdAfter is std::string::npos, so the server sends min(npos, 2), which is both bytes of "ok", and the request can complete. With holdAnswers set, holdAfter is 0: the server sends the headers with a Content-Length of 2 and none of the body, then waits. The ad service's request should stay unfinished at that point, so isLoaded(ads.zoneId) stays false however far the virtual clock moves. I am assuming here that the request waits for the whole body, which is what an ordinary GET does.

The launch test first waits until server.targets() is not empty, which proves that a request head has reached the host and that this is not the offline case again. It then advances kLoadDelay + 0.5, one second in all, which is more than an answered load would need, and asserts that the unit is still absent. A press must be refused, show the note and leave the egg count alone. After answerAll() the unit has to arrive and the note has to go within 3 seconds. One watched advertisement then adds exactly one egg and brings no note.

The second test loads the first unit normally and sets holdAnswers before watching it, so that the fetch of the next unit is held whenever it begins. It closes the reward panel and makes two rounds of a refused press followed by an advance of kShowSeconds + 0.5. Since kShowSeconds is 2.5, each round runs 3 seconds past the press and must end with the note hidden. The second round shows that the note comes back after it has timed out, which differs from the offline test, where the second press comes while the note is still up. After the release, an advertisement plays again with no note.

I deliberately do not assert what happens to a note that is still showing when a new advertisement starts. NoAdNote documents a note that lasts a few seconds, and says nothing about a later press cutting it short. Both tests therefore let the note disappear before they play the next advertisement, as the existing loading test already does.

A refused press now occurs in four tests with the same steps: press, run one frame so that the service can turn the show down, then look. I put these steps in AdButtonScene::pressRefused(), which checks both that no advertisement is showing and that the note is active. The offline test and the loading test use it too. The offline test gains the check that nothing is showing, and the loading test keeps both of its checks. The ASSERT_TRUE on the note in the offline test becomes an EXPECT_TRUE inside the helper. A failure there still fails the test, and the text comparison after it does not depend on the note being active.

The remaining risk is timing, because the server works in real time while the game runs on a virtual clock. Wherever a test waits for the host, it uses advanceUntil, which lets a millisecond of real time pass per frame, with the same 3-second limit that the fixture's other tests use. The plain advance calls during a hold are safe, because the host cannot finish an answer until answerAll() is called. The opening comment of the file should mention the slow host too, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // The video-ad button's note on the real scene: a press that brings no advertisement says so for
 // a few seconds; a press that brings one shows no note, whether or not a game-over connection
-// check has run yet.
+// check has run yet. The host the units come from may be away, quick, or slow to answer.
 #include "game/hud/no_ad_note.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "game/player/golde_egg_counter.hpp"
 #include "game/services/ad_manager.hpp"
@@ -35,15 +37,20 @@
     std::string why;
     ASSERT_TRUE(uiClickObject(h.scene(), "Canvas/VideoAdsButton", &why)) << why;
   }
+  // A press that must bring no advertisement, and the note instead.
+  void pressRefused() {
+    press();
+    h.frames(1);  // the service turns the show down between frames
+    EXPECT_FALSE(service().showing());
+    EXPECT_TRUE(note().activeInHierarchy());
+  }
 };
 
 TEST(NoAdNote, OfflinePressSaysNoAdIsAvailableForAWhile) {
   AdButtonScene s;
   s.h.advance(1.0);
   EXPECT_FALSE(s.note().activeInHierarchy());
-  s.press();
-  s.h.frames(1);  // the service turns the show down between frames
-  ASSERT_TRUE(s.note().activeInHierarchy());
+  s.pressRefused();
   EXPECT_EQ(s.note().getComponent<Text>()->text, "NO AD AVAILABLE");
   s.h.advance(NoAdNote::kShowSeconds - 0.5);
   EXPECT_TRUE(s.note().activeInHierarchy());
@@ -55,10 +62,24 @@
 }
 
 struct OnlineAdButton : ::testing::Test {
-  HttpTestServer server{[](const std::string&) { return HttpTestServer::Reply{200, "ok"}; }};
+  // While set, the host takes each request but keeps the body of its answer back until
+  // answerAll(). Read on the server's threads; declared first, so it outlives them.
+  std::atomic<bool> holdAnswers;
+  HttpTestServer server{[this](const std::string&) {
+    HttpTestServer::Reply reply{200, "ok"};
+    if (holdAnswers) reply.holdAfter = 0;
+    return reply;
+  }};
   AdButtonScene s{server.hostAndPort()};
   AdManager& ads = s.h.one<AdManager>();
 
+  // The scene starts with the fixture, so a host that is slow from the launch on is asked for here.
+  explicit OnlineAdButton(bool holdFromLaunch = false) : holdAnswers(holdFromLaunch) {}
+
+  void answerAll() {
+    holdAnswers = false;
+    server.release();
+  }
   bool rewardLoaded() { return s.service().isLoaded(ads.zoneId); }
   void watchOne() {
     s.press();
@@ -89,15 +110,54 @@
   watchOne();
   ads.CloseRewardPanel();
   ASSERT_FALSE(rewardLoaded());
-  s.press();
-  s.h.frames(1);
-  EXPECT_FALSE(s.service().showing());
-  EXPECT_TRUE(s.note().activeInHierarchy());
+  s.pressRefused();
   ASSERT_TRUE(advanceUntil(s.h, 3, [&] { return rewardLoaded() && !s.note().activeInHierarchy(); }));
   watchOne();  // once the unit is back, a press plays again and brings no note
   s.h.frames(1);
   EXPECT_FALSE(s.note().activeInHierarchy());
 }
 
+// The next unit may be long in coming: the note still goes after its time, and a later press
+// brings it back.
+TEST_F(OnlineAdButton, EachPressSaysSoWhileTheNextUnitStaysAway) {
+  ASSERT_TRUE(advanceUntil(s.h, 3, [&] { return rewardLoaded(); }));
+  holdAnswers = true;
+  watchOne();
+  ads.CloseRewardPanel();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(rewardLoaded());
+    s.pressRefused();
+    s.h.advance(NoAdNote::kShowSeconds + 0.5);
+    EXPECT_FALSE(s.note().activeInHierarchy());
+  }
+  answerAll();
+  ASSERT_TRUE(advanceUntil(s.h, 3, [&] { return rewardLoaded(); }));
+  watchOne();
+  s.h.frames(1);
+  EXPECT_FALSE(s.note().activeInHierarchy());
+}
+
+struct SlowHostAdButton : OnlineAdButton {
+  SlowHostAdButton() : OnlineAdButton(true) {}
+};
+
+// A fresh launch on a slow connection: the host is reached but has not answered, so there is no
+// first unit yet. A press says so; once the answer is in, a press plays.
+TEST_F(SlowHostAdButton, APressBeforeTheFirstUnitArrivesSaysSo) {
+  ASSERT_TRUE(advanceUntil(s.h, 3, [&] { return !server.targets().empty(); }));
+  s.h.advance(LocalAdService::kLoadDelay + 0.5);  // an answered load would be done by now
+  ASSERT_FALSE(rewardLoaded());
+  const int eggs = s.h.one<GoldeEggCounter>().eggs();
+  s.pressRefused();
+  EXPECT_EQ(s.h.one<GoldeEggCounter>().eggs(), eggs);
+  answerAll();
+  ASSERT_TRUE(advanceUntil(s.h, 3, [&] { return rewardLoaded() && !s.note().activeInHierarchy(); }));
+  watchOne();
+  s.h.frames(1);
+  EXPECT_EQ(s.h.one<GoldeEggCounter>().eggs(), eggs + 1);
+  EXPECT_FALSE(s.note().activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace egg
